The camera tests leave two public parts of the camera unchecked: the conversion from viewport fractions to screen pixels, and the number of pixels per world unit. The table of hand-worked points also uses only screens and sizes that come to 100 pixels per unit, so a conversion tied to that scale would pass it. Please cover both members with hand-worked values, including a landscape screen at another scale. Viewport to screen should also hold for moved and turned cameras and for points outside the view. Pixels per unit should be checked as the screen and the camera's size change.

`Camera` declares `ViewportToScreenPoint` and `pixelsPerUnit`, and the camera tests call neither. The other conversions are compared with hand-worked points in the `KnownPoint` rows or by going there and back in the loop over `worlds`. A mistake in either of the two uncovered members would therefore reach a caller without any camera test failing. Nothing suggests that they are wrong today; the need is for checks that would notice if they became wrong.

The rows have a second weakness. Three of them would look the same to a conversion that ignores the size, and so would the other three: 1920 pixels over 19.2 units is 100 pixels per unit, and 2400 pixels over 24 units is 100 as well. A conversion with 100 written into it would satisfy all six rows. All six rows also describe portrait screens, so a landscape screen at another scale adds the most for one extra row.

For that row I choose 960 x 540 at size 5.4. The visible height is 10.8 units, so the scale is 50 pixels per unit and half the width is 9.6 units. The screen point {240, 405, 4} is 240 pixels left of the centre and 135 above it, which gives -4.8 and 2.7 in the world. Its distance of 4 from a camera at -10 gives a z of -6. A conversion fixed at 100 pixels per unit would give -2.4 and 1.35 instead, and the existing `ScreenToWorldPoint` check would then fail on this row.

For the viewport I add a member to `KnownPoint` and write the fraction into each row. I could compute it in the loop from `c.screen` and the screen size, but then the test would repeat the arithmetic it is meant to check. Written out, the landscape point is {0.25, 0.75, 4}, and `ViewportToScreenPoint` has to return {240, 405, 4}. If width and height were swapped inside it, the result would be {135, 720, 4}, which is far outside the tolerance. The z is the distance in front of the camera in both systems, so the rows expect it to be unchanged.

The rows all use a camera that is neither moved nor turned, and their points lie on or inside the screen. The loop over `worlds` already has moved and turned cameras, and it already computes the viewport point `v` for each world point. Comparing `ViewportToScreenPoint(v)` with `WorldToScreenPoint(w)` there covers those cameras and also the world point that lies outside the first camera's view. A clamp to the range 0 to 1 would show up at that point.

Both new comparisons of screen points are in pixels, so they take the 0.05 tolerance that the `WorldToScreenPoint` check uses. The default of 1e-3 would be needlessly tight for coordinates in the thousands, where one float step is already about 0.0002. The comment beside that check explains the tolerance at 100 pixels per unit. With the landscape row the lowest scale in the table is 50, where 0.05 pixels is 0.001 world units, so I restate the comment for that case.

`pixelsPerUnit` gets its own test, because what matters is how it reacts to changes. One camera starts on 1080 x 1920 at size 9.6 and must report 100. Doubling only the width must leave the value at 100, since the size fixes the visible height and the width follows the aspect. Halving the height to 960 must give 50, and a size of 2.4 on that screen must then give 200. Using the same camera throughout also catches a value that is computed once and kept.

The camera in that test is moved and turned by 30 degrees, because neither should affect the scale. At the end I measure the screen distance between two world points one unit apart and compare it with `pixelsPerUnit`. That ties the reported number to what the conversions actually do: both must come to 200 pixels. Rotation keeps distances, so the 30 degrees do not change the expected value. `Vector3::Distance` already provides the measurement, so the test needs no new helper or include.

@@ -39,6 +39,7 @@
     int width, height;
     float size;
     Vector3 screen;
+    Vector3 viewport;  // the same point as fractions of the screen
     Vector3 world;
 };
 
@@ -49,12 +50,14 @@
     // and half the width is 5.4. The z of a screen point is its distance in front of the camera:
     // from a camera at -10, z = 10 lands at world 0 and z = 0 stays at -10.
     const KnownPoint cases[] = {
-        {1080, 1920, 9.6f, {0, 0, 10}, {-5.4f, -9.6f, 0}},
-        {1080, 1920, 9.6f, {540, 960, 10}, {0, 0, 0}},
-        {1080, 1920, 9.6f, {1080, 1920, 10}, {5.4f, 9.6f, 0}},
-        {1080, 2400, 12.0f, {1080, 1200, 10}, {5.4f, 0, 0}},
-        {1080, 2400, 12.0f, {0, 2400, 10}, {-5.4f, 12, 0}},
-        {1080, 2400, 12.0f, {270, 600, 0}, {-2.7f, -6, -10}},
+        {1080, 1920, 9.6f, {0, 0, 10}, {0, 0, 10}, {-5.4f, -9.6f, 0}},
+        {1080, 1920, 9.6f, {540, 960, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {1080, 1920, 9.6f, {1080, 1920, 10}, {1, 1, 10}, {5.4f, 9.6f, 0}},
+        {1080, 2400, 12.0f, {1080, 1200, 10}, {1, 0.5f, 10}, {5.4f, 0, 0}},
+        {1080, 2400, 12.0f, {0, 2400, 10}, {0, 1, 10}, {-5.4f, 12, 0}},
+        {1080, 2400, 12.0f, {270, 600, 0}, {0.25f, 0.25f, 0}, {-2.7f, -6, -10}},
+        // A landscape screen at 50 pixels per unit: half the width is 9.6, half the height 5.4.
+        {960, 540, 5.4f, {240, 405, 4}, {0.25f, 0.75f, 4}, {-4.8f, 2.7f, -6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -62,8 +65,10 @@
         Screen::SetSize(c.width, c.height);
         Camera* cam = Make("cam", {0, 0, -10}, c.size);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
-        // Here the tolerance is in pixels; at 100 pixels per unit, 0.05 is 0.0005 world units.
+        // Here the tolerance is in pixels; at 50 pixels per unit, the lowest scale in the table,
+        // 0.05 is 0.001 world units.
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen, 0.05f);
         Destroy(cam->gameObject());
         Loop::Frame(0);
     }
@@ -92,6 +97,8 @@
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(w)), w, 2e-3f);
             const Vector3 v = cam->WorldToViewportPoint(w);
             ExpectNear(cam->ScreenToViewportPoint(cam->WorldToScreenPoint(w)), v);
+            // In pixels again, hence the wider tolerance.
+            ExpectNear(cam->ViewportToScreenPoint(v), cam->WorldToScreenPoint(w), 0.05f);
         }
         // The centre of the screen is always the camera's own x, y.
         const Vector3 centre = cam->ScreenToWorldPoint({c.w / 2.0f, c.h / 2.0f, 0});
@@ -110,6 +117,24 @@
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1 + 5.4f, 2 + 12, 0});
     ExpectNear(cam->ScreenToViewportPoint({540, 2400, 3}), {0.5f, 1, 3});
     EXPECT_NEAR(cam->aspect(), 0.45f, 1e-6f);
+}
+
+TEST_F(CameraTest, PixelsPerUnitFollowTheScreenHeightAndTheSize) {
+    Screen::SetSize(1080, 1920);
+    // 1920 pixels over 19.2 units; where the camera stands and how it is turned play no part.
+    Camera* cam = Make("cam", {3, -4, -10}, 9.6f, 30);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 100, 1e-3f);
+    // A wider screen of the same height shows more units, not larger ones.
+    Screen::SetSize(2160, 1920);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 100, 1e-3f);
+    Screen::SetSize(2160, 960);
+    EXPECT_NEAR(cam->pixelsPerUnit(), 50, 1e-3f);
+    cam->orthographicSize = 2.4f;
+    EXPECT_NEAR(cam->pixelsPerUnit(), 200, 1e-3f);
+    // The conversions use the same scale: two points one unit apart are that many pixels apart.
+    const Vector3 a = cam->WorldToScreenPoint({3, -4, 0});
+    const Vector3 b = cam->WorldToScreenPoint({4, -4, 0});
+    EXPECT_NEAR(Vector3::Distance(a, b), cam->pixelsPerUnit(), 0.05f);
 }
 
 TEST_F(CameraTest, PickRayStartsOnTheCameraPlaneAndLooksIntoTheScene) {
